The FileStream tests say too little about where a stream stands. They do not check that the position follows when writes and reads alternate, that a read at the end leaves it alone, or what a Seek past the end of the file does. They also do not check that a copy takes a partly read file from its start and lands at the target's current position. Please cover these cases, and check that reading goes on correctly after a refused Seek. A wrong position silently puts bytes in the wrong place, so such a mistake should fail here.

A FileStream has one position, and the next read or write starts there. If the position is wrong, nothing fails at once: the bytes simply come from the wrong place or go to it. The tests should therefore check GetPos next to the bytes, and they should do so in the situations where a mistake is most likely.

The first gap is at the end of a file. The reading test seeks to 6, reads "world", and then reads once more and gets an empty string. It stops there, so it says nothing about the position after the empty read. With an 11-byte file the answer has to be 11, because the first of those reads consumed the last byte and the second one had nothing to consume. One more expectation states this.

The second gap is alternation. The C runtime requires a positioning call between a write and a following read, and in the other direction too unless the read reached the end of the file. FileStream has a private Turn for exactly this. An error in Turn could lose or repeat bytes, or shift the position. The case that ends in "abXYef" checks the final bytes, but I also want a sequence that begins with a write and reports the position after each step.

For that sequence I take a file holding "abcdef". Writing "XY" puts the position at 2, reading two bytes gives "cd" and moves to 4, writing "Z" moves to 5, and a final read gives "f" and ends at 6. The file must then contain "XYcdZf". If a turn failed to keep the position, either a GetPos value or the final content would differ. The last read asks for 100 bytes although one is left, so it also crosses the end of the file.

I make this a separate test instead of putting GetPos calls into the existing alternation case. A position query between two operations can touch the runtime's buffers, and the existing case is more valuable when its reads and writes follow each other directly. With both forms present, a fault that appears in only one of them still shows.

The third gap is Seek. The negative case seeks to 2, expects Seek(-1) to fail, and expects GetPos to be 2 still. That shows what the stream reports, but not that the stream still works from there. Reading afterwards must give "c", the one byte left of "abc". Under the present lines a stream that reported 2 but read from somewhere else would pass, while with the additional read it fails.

A Seek past the end also deserves a case, because the two kinds of stream differ there. MemoryStream is declared to clamp such a position to the end of its data. FileStream hands the position to the runtime and returns the runtime's result, and the runtime accepts a position beyond the end of a file. Someone who wants to make the two streams alike could easily add a clamp, and the tests should object to that.

The example is a file holding "abc" and a Seek to 5. The result is 0 and GetPos gives 5, where a clamped stream would give 3. A read there returns nothing. Writing "de" moves the position to 7, and the file ends up with seven bytes: "abc", two zero bytes, and "de". The expected string needs an explicit length, since constructing it from the literal alone would stop at the first zero. The empty read just before the write is deliberate, because it makes the stream turn around after reaching the end of the file.

The inert stream needs only one check. The test already expects Seek(3) to return 0 on a file that could not be opened, and 0 is also what a successful Seek returns. Asking GetPos again afterwards and expecting 0 separates a Seek that did nothing from one that stored the 3 somewhere.

Copies are the last gap. CopyFrom is documented to write the whole source from its start at the target's own position, and to leave the source at its end. The present copy into a file opens out.bin with "wb", so the target stands at 0, and a copy that wrongly rewound its target would still give the right file. I add the two positions after that copy, 10000 for the file and 10000 for the memory. They do not reveal a wrong rewind of the target, so a separate case is needed.

In the new copy case both ends are files and neither stands at its start. The source has 5000 bytes, of which 100 are read first. The target holds "head", 5000 dots and "tail", and is moved to 4. After the copy the source must be at 5000 and the target at 5004, and reading on from the target must give "tail". A copy that did not rewind the source would bring 4900 bytes and leave the target at 4904. A copy that rewound the target would overwrite "head" and end at 5000. The two mistakes therefore give different numbers, which makes a failure easy to read.

I considered a short text for this copy, but the length matters. CopyFrom probably works through a buffer in blocks, and a few characters would never leave the first one. The existing copy test has a good pattern for this purpose: 253 values that do not line up with power-of-two blocks. Instead of writing the loop twice, I move it into a small helper, Pattern, in the unnamed namespace, together with the comment that explains the number. The existing test then calls it with 10000 and gets the same bytes as before.

The introduction at the top says that MemoryStream is the other end for copies. With a copy from file to file this is no longer quite true, so the sentence gets its exception. I also add a sentence that explains why GetPos is checked along the way, so that a later reader does not take those lines for clutter.

I leave some situations out on purpose. The position right after opening in append mode depends on the runtime, so an expectation there would test the platform and not FileStream. Copying from a file that has just been written is also doubtful, because GetSize keeps the size measured at opening and CopyFrom may rely on it. The new expectations follow from the declared contracts and from ordinary runtime behaviour. The written files are still read from outside only after their streams are destroyed, since the bytes may not be on disk before that.

@@ -3,7 +3,8 @@
  * open modes. Each test declares its TempFolder before the stream, so the stream is destroyed
  * first and the file is closed before the folder goes. Written content is checked from outside
  * through ReadFile once the stream has been destroyed, since until then the bytes may not be on
- * disk. MemoryStream serves as the other end for copies.
+ * disk. MemoryStream serves as the other end for copies, except in the copy from file to file.
+ * GetPos is checked along the way, because the next read or write starts there.
  */
 #include "text/FileStream.h"
 #include "tests/support/StreamBytes.h"
@@ -23,6 +24,15 @@
     return WString((folder.PlatformPath() + name).c_str());
 }
 
+// A pattern of 253 values does not line up with power-of-two blocks, so a block lost, repeated or
+// swapped would show.
+std::string Pattern(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 253));
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileStream, ReadsAnExistingFileWithItsSizeAndPosition) {
@@ -36,6 +46,7 @@
     EXPECT_EQ(stream.Seek(6), 0);
     EXPECT_EQ(ReadBytes(stream, 100), "world") << "a read past the end returns what is left";
     EXPECT_EQ(ReadBytes(stream, 100), "");
+    EXPECT_EQ(stream.GetPos(), 11) << "a read at the end leaves the position there";
 }
 
 TEST(FileStream, SizeIsTheOneMeasuredAtOpeningEvenAfterWrites) {
@@ -71,6 +82,25 @@
     EXPECT_EQ(ReadFile(folder.Path() + "/data.bin"), "abXYef");
 }
 
+TEST(FileStream, PositionFollowsAlternatingWritesAndReads) {
+    TempFolder folder;
+    folder.Write("data.bin", "abcdef");
+    {
+        FileStream stream(In(folder, u"data.bin"), WString(u"r+b"));
+        ASSERT_TRUE(stream.IsOpen());
+        // Here the write comes first, and again no Seek comes between the operations.
+        EXPECT_EQ(WriteBytes(stream, "XY"), 2);
+        EXPECT_EQ(stream.GetPos(), 2);
+        EXPECT_EQ(ReadBytes(stream, 2), "cd");
+        EXPECT_EQ(stream.GetPos(), 4);
+        EXPECT_EQ(WriteBytes(stream, "Z"), 1);
+        EXPECT_EQ(stream.GetPos(), 5);
+        EXPECT_EQ(ReadBytes(stream, 100), "f");
+        EXPECT_EQ(stream.GetPos(), 6);
+    }
+    EXPECT_EQ(ReadFile(folder.Path() + "/data.bin"), "XYcdZf");
+}
+
 TEST(FileStream, NewFileStartsWithSizeZeroAndKeepsItsWrites) {
     TempFolder folder;
     auto stream = std::make_unique<FileStream>(In(folder, u"new.bin"), WString(u"wb"));
@@ -88,6 +118,24 @@
     stream.Seek(2);
     EXPECT_NE(stream.Seek(-1), 0);
     EXPECT_EQ(stream.GetPos(), 2);
+    EXPECT_EQ(ReadBytes(stream, 100), "c") << "reading goes on where the stream stood";
+}
+
+TEST(FileStream, SeekPastTheEndIsKeptAndAWriteThereLeavesAGapOfZeros) {
+    TempFolder folder;
+    folder.Write("data.bin", "abc");
+    {
+        FileStream stream(In(folder, u"data.bin"), WString(u"r+b"));
+        ASSERT_TRUE(stream.IsOpen());
+        // A MemoryStream would stop at 3, the end of the data; a file takes the position as given.
+        EXPECT_EQ(stream.Seek(5), 0);
+        EXPECT_EQ(stream.GetPos(), 5);
+        EXPECT_EQ(ReadBytes(stream, 100), "");
+        EXPECT_EQ(WriteBytes(stream, "de"), 2);
+        EXPECT_EQ(stream.GetPos(), 7);
+    }
+    // The length is given because the expected bytes contain zeros.
+    EXPECT_EQ(ReadFile(folder.Path() + "/data.bin"), std::string("abc\0\0de", 7));
 }
 
 TEST(FileStream, FileThatCannotBeOpenedGivesAnInertStream) {
@@ -101,6 +149,7 @@
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.GetPos(), 0);
     EXPECT_EQ(stream.Seek(3), 0);
+    EXPECT_EQ(stream.GetPos(), 0) << "the Seek did nothing";
 
     MemoryStream memory;
     WriteBytes(memory, "abc");
@@ -112,11 +161,7 @@
 
 TEST(FileStream, CopiesAFileIntoMemoryAndMemoryIntoAFile) {
     TempFolder folder;
-    std::string bytes;
-    // A pattern of 253 values does not line up with power-of-two blocks, so a block lost, repeated
-    // or swapped would show.
-    for (int i = 0; i < 10000; ++i)
-        bytes.push_back(static_cast<char>(i % 253));
+    const std::string bytes = Pattern(10000);
     folder.Write("in.bin", bytes);
 
     FileStream in(In(folder, u"in.bin"), WString(u"rb"));
@@ -128,6 +173,27 @@
         FileStream out(In(folder, u"out.bin"), WString(u"wb"));
         // The test does not rewind memory first, yet its whole content must arrive.
         out.CopyFrom(memory);
+        EXPECT_EQ(out.GetPos(), 10000);
+        EXPECT_EQ(memory.GetPos(), 10000);
     }
     EXPECT_EQ(ReadFile(folder.Path() + "/out.bin"), bytes);
 }
+
+TEST(FileStream, CopyRunsFromTheSourceStartToTheTargetPosition) {
+    TempFolder folder;
+    const std::string bytes = Pattern(5000);
+    folder.Write("in.bin", bytes);
+    folder.Write("out.bin", "head" + std::string(5000, '.') + "tail");
+    {
+        FileStream in(In(folder, u"in.bin"), WString(u"rb"));
+        FileStream out(In(folder, u"out.bin"), WString(u"r+b"));
+        // Neither stream stands at its start: the copy must rewind the source, but not the target.
+        EXPECT_EQ(ReadBytes(in, 100), bytes.substr(0, 100));
+        EXPECT_EQ(out.Seek(4), 0);
+        out.CopyFrom(in);
+        EXPECT_EQ(in.GetPos(), 5000);
+        EXPECT_EQ(out.GetPos(), 5004);
+        EXPECT_EQ(ReadBytes(out, 100), "tail");
+    }
+    EXPECT_EQ(ReadFile(folder.Path() + "/out.bin"), "head" + bytes + "tail");
+}
